Saving snapshots one after another makes it easy to lose an earlier picture. The save dialog opens on "Schnappschuss" plus the suffix of the last format, even when the proposed folder already holds that file. A name typed without a suffix is worse: the suffix is added after the dialog closes, and an existing file of the completed name is replaced without a question. The dialog should open on a free name, numbered from 2 when needed. When a completed name already exists, the user should be told and returned to the dialog with that name proposed.

SavePictureAs builds its first proposal from last.folder, the translated word "Schnappschuss" and the suffix of last.format. Nothing in that expression looks at the folder. Once a picture has been saved under the proposed name, the next call in the same folder with the same format proposes that name again. The user then has to invent a new name or agree to overwrite the earlier picture. For a program that takes snapshots, this is the normal second save and not a rare case.

The second problem is in the loop. The shell's save dialog asks before overwriting, but it can only ask about the path that it answers. If that path has no suffix, the loop appends one afterwards and goes straight on to WritePictureFile. The completed path may name an existing file that nobody asked about. WritePictureFile replaces its target once the new file is complete, so the old picture is gone without a question.

Take a folder that holds Schnappschuss.png and Foto.png, with PNG as the last format. Today the dialog opens on Schnappschuss.png. If the user types Foto with the PNG filter, fileName becomes Foto.png and that file is replaced. With the new behaviour the dialog opens on "Schnappschuss 2.png". Typing Foto leads to a message that names Foto.png, and the dialog then opens again with Foto.png proposed. If the user accepts that name, the path already carries its suffix, so the shell's own overwrite question covers exactly the file that is written.

For the proposal I put the path building into a helper, FreshPath, which takes the Proposal. It tries the plain name first and then counts up from 2 until QFileInfo::exists says no. The loop ends because a folder holds a finite number of files. I considered reading the directory and continuing after the highest number, which would keep the numbers in the order of saving after a deletion. That means parsing names, including translated ones, for little gain, so the first free number is enough. The number is not stored in Proposal either, because files can come and go between two calls and only the folder itself knows which names are free.

For the completed name, the Shell interface limits the choice. It offers a save dialog and a message box with a single OK button, so there is no yes-or-no question that I could ask here. Adding one would change the interface and the scripted shell that tests install. Sending the user back to the dialog reuses the overwrite question that already exists. A short message comes first, because a dialog that simply reappears would look like a fault.

The order inside the loop matters. Whether the suffix was added has to be recorded before fileName changes, since afterwards every such name has one. The existence check comes after last.format is set, so the reopened dialog preselects the type that the user has just chosen. The folder is still remembered only after a successful write. The comment about the format currently speaks only of a failed write, so it has to cover a round that writes nothing for this new reason as well.

A name that comes back with a suffix must not trigger the new check. The shell has already asked about that path, and a second obstacle would make deliberate overwriting impossible. A completed name that does not exist yet also goes straight to the write, as it does now. If the remembered folder has disappeared, no candidate exists in it, so the plain "Schnappschuss" name is proposed as before. Another program could still create the file between the check and the write. I accept that, because the overwrite question in the dialog has the same small window.

Callers need no change. One call in the viewer uses the returned file name, and it still receives the path that was finally written, or an empty string after cancelling. In the new situation the function simply goes round once more before it returns, so cancelling the second dialog gives an empty result and leaves the existing file untouched.

Tests can use a scripted shell and a temporary folder. One should save as Schnappschuss.png and check that the next call proposes "Schnappschuss 2.png" there. Another should answer Foto while Foto.png exists, then cancel, and check three things: one message appeared, the second proposal was Foto.png, and the file kept its content. A third should answer Foto and then Foto.png, and expect the new picture to be written. Existing tests probably save under names of their own, but any that expects an exact proposal after saving under the proposed name has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the save dialog in a loop until the picture is written or the user cancels. One
  * process-wide proposal remembers the folder of the last successful save and the format chosen
- * last. Each round asks the shell for a name, settles the format from the name and the filter, and
- * writes the file. On failure it shows the reason and asks again, starting from the name that
- * failed.
+ * last; the name first proposed is numbered where needed, so that no existing file has it. Each
+ * round asks the shell for a name, settles the format from the name and the filter, and writes the
+ * file. A name that was completed with a suffix and turns out to be taken goes back to the dialog,
+ * because the shell asked about overwriting only for the name as typed. On failure it shows the
+ * reason and asks again, starting from the name that failed.
  */
 #include "viewer/SavePictureDialog.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // What the dialog proposes: where the user saved last, else the pictures
-// folder, else the home folder.
+// folder, else the home folder. The file name is not kept here: FreshPath
+// looks for a free one on every call.
 struct Proposal {
     QString folder;
     PictureFormat format;
@@ -37,15 +40,38 @@
     return p;
 }
 
+// The path the dialog opens on: the proposed name in the proposed folder, followed by the first
+// number from 2 on that gives a free name when the plain one is taken.
+QString FreshPath(const Proposal& p)
+{
+    const QDir folder(p.folder);
+    const QString name =
+        QCoreApplication::translate("SavePictureDialog", "Schnappschuss", "the proposed file name");
+    const QString suffix = QLatin1Char('.') + SuffixFor(p.format);
+    QString path = folder.filePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QLatin1Char(' ') + QString::number(number) + suffix);
+    return path;
+}
+
+// Explains why the dialog comes back although a name was chosen.
+void ReportNameTaken(QWidget* owner, const QString& fileName)
+{
+    desktop::CurrentShell().message(
+        owner, QMessageBox::Information, QCoreApplication::translate("SavePictureDialog", "Datei bereits vorhanden"),
+        QCoreApplication::translate("SavePictureDialog",
+                                    "Die Datei „%1“ gibt es bereits.\n\n"
+                                    "Bitte bestätigen Sie den Namen im folgenden Dialog, um sie zu ersetzen, "
+                                    "oder wählen Sie einen anderen.")
+            .arg(QDir::toNativeSeparators(fileName)));
+}
+
 } // namespace
 
 QString SavePictureAs(QWidget* owner, const DIB& picture)
 {
     Proposal& last = proposal();
-    QString proposed = QDir(last.folder)
-                           .filePath(QCoreApplication::translate("SavePictureDialog", "Schnappschuss",
-                                                                 "the proposed file name") +
-                                     QLatin1Char('.') + SuffixFor(last.format));
+    QString proposed = FreshPath(last);
     for (;;) {
         QString filter = FilterFor(last.format);
         QString fileName = desktop::CurrentShell().saveFileName(
@@ -56,11 +82,20 @@
         const PictureFormat format = FormatForFile(fileName, filter);
         // A name typed without a suffix gets the chosen format's suffix, so the file name and the
         // format written agree.
-        if (QFileInfo(fileName).suffix().isEmpty())
+        const bool completed = QFileInfo(fileName).suffix().isEmpty();
+        if (completed)
             fileName += QLatin1Char('.') + SuffixFor(format);
-        // The format is remembered even if the write below fails; the folder is remembered only
+        // The format is remembered even if this round writes nothing; the folder is remembered only
         // after success.
         last.format = format;
+
+        // The shell has not asked about overwriting the completed name. Proposing it in the dialog
+        // makes the shell ask when the user accepts it.
+        if (completed && QFileInfo::exists(fileName)) {
+            ReportNameTaken(owner, fileName);
+            proposed = fileName;
+            continue;
+        }
 
         QString reason;
         if (WritePictureFile(picture, fileName, format, &reason)) {
